When a DVBv5 table has several bad lines, split_table refuses it at the first one. Someone mending a hand-edited file has to load it again after each correction to learn about the next. The refusal should name the wrong lines together, each with file, line number and reason, in file order. A file with one wrong line must give the same message as today. Spell out ten wrong lines and only count further ones, so that a hopeless file stays readable. A zero byte or a line before the first [CHANNEL] should still end the reading at once, and always be named.

Today every objection to a line goes through the refuse overload that takes a file, a line number and a problem, and that overload throws a TableError immediately. begin_group calls it for a missing ']', add_line calls it for a line that is no KEY = VALUE and for an overlong value, and split_table calls it for an overlong line, a zero byte and a line before the first group. The first objection therefore ends the reading, and whatever is wrong further down stays unknown.

That is a poor fit for files that people edit by hand. Take a file t.conf whose first line is "[CHANNEL", whose second is "FREQUENCY 11494000" and whose third is "SYMBOL_RATE = 22000000". The present code answers "t.conf:1: ']' is missing" and nothing more. Only after the bracket is mended does the next attempt say that line 2 is no KEY = VALUE. Two slips cost two rounds, and ten slips cost ten.

The cause is that finding a problem and refusing the file are the same act. I want to separate them: the code that checks a line records what is wrong, and split_table decides when to throw. A small class, Problems, holds the file name, the text gathered so far and the number of wrong lines. It is passed by reference to begin_group and add_line in place of the file name, which those two need only for their messages.

Not all of the objections are alike, though. A missing bracket, a line without '=', an overlong value or an overlong line is wrong in itself, and the lines after it are still worth checking. A zero byte says that this is no text file, and a line before the first [CHANNEL] says that it is no DVBv5 table. Going on after either of those would only produce noise about a file that was never meant to be read here. So Problems gets two ways in: add, which returns, and refuse_at, which throws.

I considered catching the TableError for each line inside the loop and joining the texts. It would leave the helpers almost untouched, but it uses exceptions for ordinary control flow, and the loop would still have to tell the two kinds of objection apart after the fact. A vector of problems, formatted at the end, would also work, but nothing needs them separately. Appending to one string is enough.

Once the reading continues, a wrong line must not cause false complaints about the lines below it. The header is the dangerous case. If "[CHANNEL" were recorded but began no group, groups would still be empty at line 2 of my example, and the reader would be told that the file is no DVBv5 table, which is untrue and hides the real mistake. begin_group therefore returns a group even without the closing bracket, with its line set and its name empty.

The same trap exists for an overlong line, because that check comes before the look at the first character. A line of more than 1000 characters that starts with '[' would be recorded and skipped, and the keys under it would again appear to precede any group. In that case I put an empty group into groups before continuing. Calling front there is safe, since a line that long cannot be empty. These makeshift groups never reach a caller, because a recorded problem always ends in a throw.

With that in place, t.conf gives two lines of text: "t.conf:1: ']' is missing" and then "t.conf:2: 'FREQUENCY 11494000' is no KEY = VALUE". Line 3 is sound and adds nothing. The first line of the message is exactly what the present code throws, and this holds generally, because the checks run in the same order and the first problem found is the first one written. A file with a single wrong line gets the same text as before, without a trailing newline.

add_line needs an explicit return after each recorded problem. Until now the throw kept the code from going on to dereference a pair that is absent, or to store an overlong value. The return after the KEY = VALUE complaint is essential, because the next statement reads pair->key. The return after the overlong value also keeps the accounting simple: a line contributes at most one problem, so the number of problems is the number of wrong lines.

A file that is wrong throughout, such as some other kind of text with a bracketed heading, could yield thousands of complaints. I limit the spelled-out ones to ten and only count the rest. If "[CHANNEL]" is followed by thirteen lines that read "junk", the present code names line 2 alone. The new message names lines 2 to 11 and ends with "t.conf: further wrong lines: 3". That wording reads correctly for a count of one as well.

The limit must not swallow the objection that ends the reading. If line 15 of that same file holds a zero byte, then the fact that it is no text file is the most useful thing to say. refuse_at therefore writes the count of unnamed lines first and its own line after it, whatever the count is. The message stays in file order, and the reason for stopping is always its last line.

At the end of split_table, the recorded problems have to be thrown before the check for an empty groups. A file that consists of one overlong line without a bracket is refused today for its length. If the emptiness check came first, it would be refused as holding no transponder instead. With refuse_if_any placed first, the length is still the reason given, and a file of blanks and comments still reaches the old message.

Empty and non-numeric values are a separate matter. They only fault their group and do not refuse the file, and I leave that alone: the request is about lines that refuse the file, and mixing the two would turn a tolerated table into a rejected one. The exception type also stays TableError. What a caller can notice is that its text may now span several lines. Code that prints the text should cope, but I would check that nothing places it inside a one-line display.

Tests should pin down the exact text for one wrong line, for two wrong lines in different groups, and for a first header without its bracket followed by sound keys, which must yield one complaint. An overlong first header deserves the same check. The limit needs cases with exactly ten and with eleven wrong lines, since the count appears only from the eleventh on. Finally, a zero byte after more than ten wrong lines must still be named, and wrong lines below it must not be mentioned.

@@ -43,9 +43,63 @@
     throw TableError(fmt::format("{}: {}", file, problem));
 }
 
-[[noreturn]] void refuse(std::string_view file, unsigned line, std::string_view problem) {
-    throw TableError(fmt::format("{}:{}: {}", file, line, problem));
-}
+// The wrong lines of one file, gathered so that a single refusal names them together: each as
+// "FILE:LINE: why" on a line of its own, in the order of the file.
+class Problems {
+public:
+    explicit Problems(std::string_view file) : file_(file) {}
+
+    // For a line that is wrong in itself: those after it are still worth checking.
+    void add(unsigned line, std::string_view problem) {
+        ++found_;
+        if (found_ <= most_named) {
+            append(at(line, problem));
+        }
+    }
+
+    // For a line which shows that the file is no table at all: those after it are not worth
+    // checking. It is named however many were wrong before it.
+    [[noreturn]] void refuse_at(unsigned line, std::string_view problem) {
+        append_unnamed();
+        append(at(line, problem));
+        throw TableError(text_);
+    }
+
+    // Throws TableError when a line was wrong, and does nothing otherwise.
+    void refuse_if_any() {
+        if (found_ == 0) {
+            return;
+        }
+        append_unnamed();
+        throw TableError(text_);
+    }
+
+private:
+    // Enough to mend a table by; a file that is wrong throughout shall not fill the screen.
+    static constexpr std::size_t most_named = 10;
+
+    [[nodiscard]] std::string at(unsigned line, std::string_view problem) const {
+        return fmt::format("{}:{}: {}", file_, line, problem);
+    }
+
+    void append(std::string_view message) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    // Lines past most_named are only counted.
+    void append_unnamed() {
+        if (found_ > most_named) {
+            append(fmt::format("{}: further wrong lines: {}", file_, found_ - most_named));
+        }
+    }
+
+    std::string_view file_;
+    std::string text_;
+    std::size_t found_ = 0;
+};
 
 // Lists of service components may be of any length and say nothing about a transponder.
 bool describes_service(std::string_view key) {
@@ -68,15 +122,17 @@
     return pair;
 }
 
-TableGroup begin_group(std::string_view line, unsigned number, std::string_view file) {
+TableGroup begin_group(std::string_view line, unsigned number, Problems &problems) {
+    TableGroup group;
+    group.line = number;
     // The last ']' closes the name, and the caller has already seen '[' at the front; "[CHANNEL]"
     // gives an empty name, as nameless groups have.
     const auto close = line.rfind(']');
     if (close == std::string_view::npos) {
-        refuse(file, number, "']' is missing");
-    }
-    TableGroup group;
-    group.line = number;
+        // The group begins all the same, so that the lines below it are checked as its own.
+        problems.add(number, "']' is missing");
+        return group;
+    }
     group.name = trimmed(line.substr(1, close - 1));
     if (group.name == "CHANNEL") {
         group.name.clear();
@@ -84,11 +140,12 @@
     return group;
 }
 
-void add_line(TableGroup &group, std::string_view line, unsigned number, std::string_view file) {
+void add_line(TableGroup &group, std::string_view line, unsigned number, Problems &problems) {
     auto pair = key_value(line);
     // A line without '=', or one with an empty key such as "= 5", refuses the whole file.
     if (!pair || pair->key.empty()) {
-        refuse(file, number, fmt::format("'{}' is no KEY = VALUE", line));
+        problems.add(number, fmt::format("'{}' is no KEY = VALUE", line));
+        return;
     }
     // Service lines are dropped before the length check, so long PID lists never refuse a file.
     if (describes_service(pair->key)) {
@@ -97,9 +154,10 @@
     // An overlong value refuses the whole file, while an empty or non-numeric value below only
     // faults its group.
     if (pair->value.size() > longest_value) {
-        refuse(file, number,
-               fmt::format("the value of {} has {} characters, a table's have at most {}",
-                           pair->key, pair->value.size(), longest_value));
+        problems.add(number,
+                     fmt::format("the value of {} has {} characters, a table's have at most {}",
+                                 pair->key, pair->value.size(), longest_value));
+        return;
     }
     const bool is_number = std::find(whole_number_keys.begin(), whole_number_keys.end(),
                                      pair->key) != whole_number_keys.end();
@@ -139,6 +197,7 @@
 
 std::vector<TableGroup> split_table(std::string_view text, std::string_view name) {
     std::vector<TableGroup> groups;
+    Problems problems(name);
     // Lines count from 1 and skipped lines are counted too, so messages match an editor's
     // numbering.
     for (unsigned number = 1; !text.empty(); ++number) {
@@ -147,26 +206,34 @@
         // A last line without '\n' consumes the rest of the text and ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.size() > longest_line) {
-            refuse(name, number,
-                   fmt::format("the line has {} characters, a table's have at most {}", line.size(),
-                               longest_line));
+            problems.add(number,
+                         fmt::format("the line has {} characters, a table's have at most {}",
+                                     line.size(), longest_line));
+            // An overlong header still begins a group, or the lines below it would be taken for
+            // lines before the first one.
+            if (line.front() == '[') {
+                groups.emplace_back();
+            }
+            continue;
         }
         if (line.find('\0') != std::string_view::npos) {
-            refuse(name, number, "a zero byte: this is no text file");
+            problems.refuse_at(number, "a zero byte: this is no text file");
         }
         // Blank and '#' lines are skipped only after the length and zero-byte checks.
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[') {
-            groups.push_back(begin_group(line, number, name));
+            groups.push_back(begin_group(line, number, problems));
         } else if (groups.empty()) {
             // Any content line before the first group refuses the file as no DVBv5 table.
-            refuse(name, number, "a line before the first [CHANNEL]: this is no DVBv5 table");
+            problems.refuse_at(number, "a line before the first [CHANNEL]: this is no DVBv5 table");
         } else {
-            add_line(groups.back(), line, number, name);
-        }
-    }
+            add_line(groups.back(), line, number, problems);
+        }
+    }
+    // Wrong lines come first: they say more than that no group was found.
+    problems.refuse_if_any();
     // A file of only blanks and comments has no group and is refused.
     if (groups.empty()) {
         refuse(name, "holds no transponder");
